Let callers of the object list functions name an item by its distance from the end. Today object_list_at, object_list_remove_at and ObjectListWalk::seek hand their position to the host as given. Code that wants the last item must therefore ask for the count first and do the arithmetic itself. A negative position should count back from the end in these three calls, with -1 for the last item and -2 for the one before it. If the list is too short, the call should fail with ST_NOT_FOUND. Zero, positive positions and insertion should behave as they do now.

The three calls that take a position and look up an item are plain forwards. object_list_at puts the position in an ARG_MAIN record for MID_GET, object_list_remove_at puts it in an ARG_INDEX record for MID_REMOVE, and ObjectListWalk::seek puts it in an ARG_MAIN record for MID_ITERATOR_SEEK. None of them looks at the value. Positions in the host's lists start at 1, so a negative position names no item there, and the host probably answers it with a failure.

The need comes from code that works at the tail of a list. The line layout code reads the item at count - 1 and then removes the item at count - 1, and the element manager reads its last item by passing the number of items as the position. Each of these has to hold a count before it can name an item near the end. A negative position is a free range of values that can express this directly.

I give negative positions the usual meaning: -1 is the last item, -2 the one before it, and minus the count is the first. The conversion is position + count + 1. The result goes to the same host method as before, so the host sees only ordinary positions from these three calls when the caller passes a negative one.

The order of that sum matters. With count + 1 first, a count at the top of the int32_t range would overflow. The position is negative and the count is not, so position + count always fits, and adding 1 to a sum that is below the count fits too. Even the smallest int32_t with an empty list gives a value well below 1, which is the failing case and not a wrapped one.

If the sum is below 1, the position reaches back past the first item. I return ST_NOT_FOUND for that and do not forward the number. Forwarding would be risky at exactly one value: a list of three items and position -4 give 0, and what the host does with 0 is its own affair. A status chosen here makes the answer the same for reading, removing and seeking.

For the two list functions the count comes from object_list_count, which already reads ATTR_ITEM_COUNT and reports a negative status if that fails. I pass such a failure up unchanged. The count is read only when the position is negative, so the existing callers with positive positions make no further host call. Zero also goes through untouched, because it is not a distance from the end and I do not want to change its result.

Take a list of three items. Today object_list_at with -1 sends MID_GET a record holding -1. With the conversion, the count is 3, the sum -1 + 3 + 1 is 3, and MID_GET receives 3, the last item. With -4 the sum is 0, so the function returns ST_NOT_FOUND. The out pointer is null in that case, because object_list_at clears it before anything else happens.

ObjectListWalk::seek is harder, because the walk keeps only iterator_ between its calls and has no list at hand to count. Keeping the list pointer would need a new member in the class, which means changing its declaration for every user of the header. The iterator can supply the number by itself: move it to position 1, step with MID_ITERATOR_NEXT, and ask MID_ITER_AT_END before each step. The number of steps taken when it reports the end is the number of items.

That makes a negative seek linear in the length of the list. I accept this because only a negative seek pays for it; a positive one still makes the single MID_ITERATOR_SEEK call. Counting afresh each time also suits a walk whose list may change under it, since a remembered count could be out of date. I note the cost in a comment at the call.

The counting loop has one subtle point. ObjectListWalk::current already treats a failed item call as success when the iterator confirms that it is at the end. The step off the last item, or the first seek in an empty list, may fail in the same way. So the loop asks about the end first and looks at the status of the move afterwards. If the end is confirmed, the count is complete; otherwise the failed move, or a failed question, is what the caller gets.

Both current and the loop need the same question, so I put it in one file-local helper that reports true only if the call succeeded and the record says yes. In current the result is the same as today: ST_OK when the end is confirmed, and the status of the item call in any other case. The seek call also becomes a small helper, since the loop uses it to reach position 1 and ObjectListWalk::seek uses it for the final move.

For a walk over three items, seek with -2 counts 3, computes -2 + 3 + 1 = 2, and sends MID_ITERATOR_SEEK the position 2. With -4 it returns ST_NOT_FOUND, and by then the iterator has been moved to the end by the counting. I do not try to restore the old place, because nothing here shows a way to ask the iterator where it stands. A comment says that the walk is left at the end, where current gives null.

I leave object_list_insert out on purpose. For an insertion, -1 could mean the place before the last item or the place after it, and either reading would surprise somebody. The host classes test also drives this function with positions from a table of steps, and I would have to check whether any of them is negative. The function keeps forwarding its position, and a comment gives the reason so that the difference does not look like an oversight.

Tests should use a list of three distinct objects and check that -1, -2 and -3 read the third, second and first, that -4 gives ST_NOT_FOUND with a null object, and that -1 on an empty list also gives ST_NOT_FOUND. Removing -1 should leave the first two objects in order. For the walk, a seek to -1 followed by current should give the last object, and one more next should lead to null. The same reads with positions 1 to 3 should go on giving what they give now.

@@ -4,6 +4,10 @@
  * an empty value, makes the call and reads the record if the status is not negative.
  * ObjectListWalk does the same through an iterator object that it owns, and its start must succeed
  * before the other calls make sense.
+ * The host numbers positions from 1. object_list_at, object_list_remove_at and ObjectListWalk::seek
+ * also take a negative position, which counts back from the end: -1 is the last item, -2 the one
+ * before it. It is turned into a host position on this side, and ST_NOT_FOUND is returned when the
+ * list is too short for it. Zero and positive positions go to the host unchanged.
  */
 #include "common/object_list.h"
 
@@ -15,6 +19,62 @@
 #include "common/invoke.h"
 
 namespace qor {
+
+namespace {
+
+// The host position that a negative position means among `count` items. ST_NOT_FOUND when it
+// reaches back past the first item; *out is then left as it was.
+Status position_from_end(int32_t position, int32_t count, int32_t* out) {
+  // Summed in this order because count + 1 could overflow, while position + count cannot.
+  const int32_t from_start = position + count + 1;
+  if (from_start < 1) return ST_NOT_FOUND;
+  *out = from_start;
+  return ST_OK;
+}
+
+// Replaces a negative *position by the host position it means in the list. The list is counted
+// only then, so other positions cost no further call.
+Status resolve_list_position(void* list, int32_t* position) {
+  if (*position >= 0) return ST_OK;
+  int32_t count = 0;
+  const Status s = object_list_count(list, &count);
+  if (s < 0) return s;
+  return position_from_end(*position, count, position);
+}
+
+// Whether the iterator stands past the last item; *out is true only when the iterator says so.
+Status iterator_at_end(void* iterator, bool* out) {
+  ArgRecord end = arg_yesno(ARG_MAIN, false);
+  const Status s = invoke_method(iterator, nullptr, MID_ITER_AT_END, 1, &end);
+  *out = s >= 0 && end.as_yes();
+  return s;
+}
+
+Status iterator_seek(void* iterator, int32_t position) {
+  ArgRecord r = arg_int(ARG_MAIN, position);
+  return invoke_method(iterator, nullptr, MID_ITERATOR_SEEK, 1, &r);
+}
+
+// Counts the items by walking from the first one to the end, where the iterator is left.
+Status iterator_count(void* iterator, int32_t* out) {
+  *out = 0;
+  Status moved = iterator_seek(iterator, 1);
+  for (int32_t n = 0;; ++n) {
+    bool at_end = false;
+    const Status asked = iterator_at_end(iterator, &at_end);
+    // The end is looked at before the status of the move, because a move that fails at the end of
+    // the list is no failure of the count.
+    if (at_end) {
+      *out = n;
+      return ST_OK;
+    }
+    if (moved < 0) return moved;
+    if (asked < 0) return asked;
+    moved = invoke_method(iterator, nullptr, MID_ITERATOR_NEXT, 0, nullptr);
+  }
+}
+
+}  // namespace
 
 Status object_list_new(void* pool, void** out) {
   *out = nullptr;
@@ -39,6 +99,8 @@
 
 Status object_list_at(void* list, int32_t position, void** out) {
   *out = nullptr;
+  const Status resolved = resolve_list_position(list, &position);
+  if (resolved < 0) return resolved;
   ArgRecord r[2] = {arg_int(ARG_MAIN, position), arg_object(ARG_MAIN, nullptr)};
   const Status s = invoke_method(list, nullptr, MID_GET, 2, r);
   // The record's type is checked because the host may return another kind of value; *out then
@@ -69,12 +131,16 @@
   return invoke_method(list, nullptr, MID_PUT, 1, &r);
 }
 
+// The position goes to the host as given, a negative one too: counted from the end it could mean
+// the place before an item or the place after it, so no meaning is chosen here.
 Status object_list_insert(void* list, int32_t position, void* object) {
   ArgRecord r[2] = {arg_object(ARG_MAIN, object), arg_int(ARG_INDEX, position)};
   return invoke_method(list, nullptr, MID_PUT, 2, r);
 }
 
 Status object_list_remove_at(void* list, int32_t position) {
+  const Status resolved = resolve_list_position(list, &position);
+  if (resolved < 0) return resolved;
   ArgRecord r = arg_int(ARG_INDEX, position);
   return invoke_method(list, nullptr, MID_REMOVE, 1, &r);
 }
@@ -135,11 +201,11 @@
     return s;
   }
   // No item: at the end of the list that is no failure.
-  ArgRecord end = arg_yesno(ARG_MAIN, false);
-  const Status asked = invoke_method(iterator_, nullptr, MID_ITER_AT_END, 1, &end);
+  bool at_end = false;
+  iterator_at_end(iterator_, &at_end);
   // If the iterator does not confirm the end, the status of the item call is returned and not that
   // of the question.
-  return asked >= 0 && end.as_yes() ? ST_OK : s;
+  return at_end ? ST_OK : s;
 }
 
 Status ObjectListWalk::next() {
@@ -147,8 +213,16 @@
 }
 
 Status ObjectListWalk::seek(int32_t position) {
-  ArgRecord r = arg_int(ARG_MAIN, position);
-  return invoke_method(iterator_, nullptr, MID_ITERATOR_SEEK, 1, &r);
+  if (position < 0) {
+    // The walk keeps the iterator and not its list, so the items are counted by walking over them
+    // all. When the list is too short the walk is left at the end, where current gives null.
+    int32_t count = 0;
+    Status s = iterator_count(iterator_, &count);
+    if (s < 0) return s;
+    s = position_from_end(position, count, &position);
+    if (s < 0) return s;
+  }
+  return iterator_seek(iterator_, position);
 }
 
 }  // namespace qor
